The wall shear test closes only one face per cell, and neither the chunk comparison nor the momentum-step comparison lays a cell with walls on both faces of one direction. The wall laws promise to take both walls of such a slot cell, whichever one its flag names. Please check the force on slot cells in i, j and k against the log law of each face, including a bed under a roof, with and without sediment. Also check that k and epsilon beside a bank do not depend on the flag, and include slot cells in both comparisons.

The shear test WallShear closes one face of one cell: it calls set_wall once, takes one Face from face_of, and compares the force with the log law of that face. This pins the roughness, the von Karman constant and the distance of a single wall. It says nothing about a cell that is closed on both faces of the same direction, because no WallCase describes a second wall.

Such cells are a documented state of the program. The array walltwin carries the bits WALLTWIN_I, WALLTWIN_J and WALLTWIN_K for a cell whose opposite face is also a wall. Its comment says that the flag names one of the two walls, whichever the order of laying them left, and that the wall laws take both. That is a contract with two parts: both walls act, and the choice of flag does not matter.

A relative check of a slot beside a bank probably exists in this suite already, and I leave it alone. A ratio between two calls of the law suits equal walls. It does not give the force in newtons, and it is awkward where the two walls differ. I therefore want an absolute expectation, built from the metric and the roughness of each face, as WallShear builds its own for one face.

The case where the walls differ most is a bed cell under a roof. The bed takes BED_KS and, with sediment in the cell, a damped kappa. The roof takes OTHER_KS and keeps kappa undamped; the single-wall roof case already states this. A law that applied one wall's roughness to both faces would pass every symmetric slot and fail here, so this pair of cases earns its place.

Numbers make this concrete. The straight channel is 10 m by 2 m and 1 m deep on 6 x 5 x 5 grid lines, so the bed cell has a half height of 0.125 m and a k face of 1 m2. With k = 0.004 m2/s2 the friction velocity c_mu^0.25 sqrt(k) is about 0.0346 m/s. The bed has u+ = ln(375) / 0.4, about 14.8, and the roof has ln(187.5) / 0.4, about 13.1. For u = 1 m/s the two forces are about 2.34 N and 2.65 N, together about 4.99 N. WallShear can only ask for one of these terms at a time; the new case asks for the sum.

To compute that sum I need the part of the velocity along each wall, which WallShear works out inline. Copying the loop into a second test would leave two versions of the same projection, so I move it into a small helper, along_wall, that fills the tangential vector and returns the speed. WallShear then gets the same speed and components from the same operations, and its checks and tolerances stay as they are.

The helper set_slot combines set_wall with the matching walltwin bit. Keeping the two together prevents a test from setting the bit without a flag, which would describe a cell that the boundary set-up should never produce. It takes the flag as an argument, so a test can name either wall of the same slot.

Each slot case runs under flag 1 and flag -1 against one expectation. The expectation is computed once from both faces before any wall is laid, so it cannot depend on the flag. Clearing the wall flags between the two runs leaves the walltwin bit set, but that is harmless, because the second run sets the same bit on the same cell.

The velocity loop calls wall_frictions_for before each equation, as WallShear does. The u equation therefore keeps the friction and v and w take it, which means the v and w forces also test that the second wall's friction is kept. The tolerance is LAW_ROUNDING times the summed force of both walls, because a component can be zero while the rounding of the constant in the law scales with the whole force.

The roughness of the symmetric slots follows the rules that the single-wall cases use. A cell at j = 2 takes BANK1_KS, a cell at j = 5 takes BANK2_KS, and side walls away from the banks take OTHER_KS. I give every slot a velocity component normal to its walls, so that friction on this component would show as a wrong force. The i slot has a half length of 1 m, which is well inside the range of the logarithm.

For k and epsilon I check only a slot between the bank at j = 2 and a box. Which wall's layer holds a cell depends on distance and depth in these equations, and a bed under a roof raises questions there that I cannot settle from the documented contract. Beside the bank the half width is 0.25 m in 1 m of water, so the bank layer clearly applies. The centre coefficient and the source must agree between the two flags to 1e-12.

Agreement alone could hide the same error under both flags, so the epsilon equation also gets an absolute value. Both walls lie at the same distance, and the cell should be fixed at c_mu^0.75 k^1.5 / (kappa y). With k = 0.003 m2/s2 and y = 0.25 m this is 2.7e-4 m2/s3. The test also requires positive k terms, so that two empty results cannot count as agreement.

The chunk comparison and the momentum-step comparison both run on a channel of 9 cross-sections and never set walltwin. A second wall matters there because WallFrictions stores a count and a start of faces per cross-section. If the slot faces were counted differently when kept and when read, every later friction would shift. I lay slot cells in all three directions around the seams 3 | 4 and 7 | 8, where the explicit splits change chunk, in both tests.

Those comparisons stay exact to the bit, since each cell should go through the same operations in either call. The layout avoids the block face at i = 6 and the two roof cells of the momentum-step test, so the existing multi-face cells keep their meaning. Nothing in the program has to change: if the documented contract holds, all of these checks pass. The comment at the head of the tests should mention the slot cells too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Standard wall laws, default mode: the wall shear stress of the rough log law on bed, bank,
 // block and roof faces, the equilibrium of production and dissipation of k in a wall cell,
-// the log-layer value of epsilon, the choice of the law, and chunked against whole-grid calls.
+// the log-layer value of epsilon, the choice of the law, slot cells between two walls of one
+// direction, and chunked against whole-grid calls.
 #include "common/arrays.h"
 #include "common/chunks.h"
 #include "common/constants.h"
@@ -30,6 +31,37 @@
 
 void build(const Channel& channel = straight_channel()) {
     build_wall_channel(channel, {BED_KS, BANK1_KS, BANK2_KS, OTHER_KS});
+}
+
+// Makes the cell a slot cell: walls on both faces of the direction 0 (i), 1 (j) or 2 (k), of
+// which the flag names one (+1 the low-index face, -1 the high-index face).
+void set_slot(int i, int j, int k, int direction, int flag) {
+    const int twins[3] = {WALLTWIN_I, WALLTWIN_J, WALLTWIN_K};
+    set_wall(i, j, k, direction, flag);
+    walltwin[i][j][k] |= twins[direction];
+}
+
+// Slot cells of all three directions in a channel of 9 cross-sections, on both sides of the
+// chunk seams 3 | 4 and 7 | 8.
+void lay_slot_cells() {
+    set_slot(3, 2, 4, 1, 1); // the bank and a box beside it
+    set_slot(4, 2, 4, 1, -1);
+    set_slot(4, ynumber, 3, 1, 1);
+    set_slot(7, 3, 3, 0, 1); // between two boxes along the flow
+    set_slot(8, 3, 3, 0, -1);
+    set_slot(8, 4, 2, 2, 1); // the bed under a roof
+}
+
+// Puts the part of the velocity U along the wall of the face into tangential; returns its
+// size, m/s.
+double along_wall(const Face& face, const double (&U)[3], double (&tangential)[3]) {
+    const double normalspeed = U[0] * face.n[0] + U[1] * face.n[1] + U[2] * face.n[2];
+    double speed2 = 0.0;
+    for (int n = 0; n < 3; n++) {
+        tangential[n] = U[n] - normalspeed * face.n[n];
+        speed2 += tangential[n] * tangential[n];
+    }
+    return std::sqrt(speed2);
 }
 
 struct WallCase {
@@ -79,14 +111,8 @@
     conc[0][c.i][c.j][c.k] = c.concentration;
 
     const double U[3] = {c.u, c.v, c.w};
-    const double normalspeed = U[0] * face.n[0] + U[1] * face.n[1] + U[2] * face.n[2];
     double tangential[3];
-    double speed2 = 0.0;
-    for (int n = 0; n < 3; n++) {
-        tangential[n] = U[n] - normalspeed * face.n[n];
-        speed2 += tangential[n] * tangential[n];
-    }
-    const double speed = std::sqrt(speed2);
+    const double speed = along_wall(face, U, tangential);
     const double uplus = std::log(30.0 * face.y / c.ks) / c.kappaface;
     const double ustar = speed / uplus;
     const double k = c.kfactor * ustar * ustar / std::sqrt(CMU);
@@ -106,6 +132,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultLaw, WallShear, ::testing::ValuesIn(WALL_CASES));
+
+struct SlotCase {
+    const char* name;
+    int i, j, k;
+    int direction;  // 0 i, 1 j, 2 k
+    double u, v, w; // velocity of the cell, m/s
+    double concentration;
+    double lowks, highks; // roughness the low-index and the high-index face must take, m
+    double lowkappa;      // von Karman constant of the low-index face; the other keeps KAPPA
+};
+
+const SlotCase SLOT_CASES[] = {
+    {"BankAndBox", 3, 2, 4, 1, 0.8, 0.3, 0.1, 0.0, BANK1_KS, BANK1_KS, KAPPA},
+    {"BoxAndBank", 5, 5, 3, 1, 0.6, -0.2, 0.0, 0.0, BANK2_KS, BANK2_KS, KAPPA},
+    {"BoxesAcrossTheChannel", 4, 3, 3, 1, 0.7, 0.2, 0.1, 0.0, OTHER_KS, OTHER_KS, KAPPA},
+    {"BoxesAlongTheChannel", 3, 4, 3, 0, 0.4, 0.5, 0.1, 0.0, OTHER_KS, OTHER_KS, KAPPA},
+    {"BedUnderRoof", 3, 3, 2, 2, 1.0, 0.1, 0.1, 0.0, BED_KS, OTHER_KS, KAPPA},
+    {"SedimentUnderRoof", 3, 3, 2, 2, 1.0, 0.1, 0.1, 0.1, BED_KS, OTHER_KS, KAPPA / 1.25},
+};
+
+class SlotShear : public ::testing::TestWithParam<SlotCase> {};
+
+// Each wall of a slot cell exerts the shear of its own roughness and kappa, and the force is
+// their sum whichever of the two walls the flag of the cell names.
+TEST_P(SlotShear, ForceIsTheSumOfTheLogLawShearOnBothFaces) {
+    ProjectDir project;
+    const SlotCase& c = GetParam();
+    build();
+    const double k0 = 0.004; // m2/s2
+    xvel[c.i][c.j][c.k] = c.u;
+    yvel[c.i][c.j][c.k] = c.v;
+    zvel[c.i][c.j][c.k] = c.w;
+    kinen[c.i][c.j][c.k] = k0;
+    conc[0][c.i][c.j][c.k] = c.concentration;
+
+    const double U[3] = {c.u, c.v, c.w};
+    const double ustar = std::pow(CMU, 0.25) * std::sqrt(k0);
+    double expected[3] = {0.0, 0.0, 0.0}; // N
+    double total = 0.0;                   // N, the size of the force
+    for (const int flag : {1, -1}) {
+        const Face face = face_of(c.i, c.j, c.k, c.direction, flag);
+        double tangential[3];
+        const double speed = along_wall(face, U, tangential);
+        const double uplus = flag > 0 ? std::log(30.0 * face.y / c.lowks) / c.lowkappa
+                                      : std::log(30.0 * face.y / c.highks) / KAPPA;
+        const double friction = WATER_DENSITY * ustar * face.area / uplus; // kg/s
+        for (int n = 0; n < 3; n++) {
+            expected[n] += friction * tangential[n];
+        }
+        total += friction * speed;
+    }
+    for (const int flag : {1, -1}) {
+        clear_walls();
+        set_slot(c.i, c.j, c.k, c.direction, flag);
+        for (int eq = EQ_U; eq <= EQ_W; eq++) {
+            wall_frictions_for(eq);
+            EXPECT_NEAR(wall_force(eq, c.i, c.j, c.k), expected[eq - 1], LAW_ROUNDING * total)
+                << "flag " << flag << ", equation " << eq;
+        }
+        wall_frictions_done();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultLaw, SlotShear, ::testing::ValuesIn(SLOT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bed cell in the log layer: u* from the log law of its velocity, k = u*^2 / sqrt(c_mu).
 struct LogLayerCell {
@@ -168,6 +259,35 @@
     const double sidevalue = std::pow(cell.ustar, 3) / (KAPPA * halfdx[cell.i][cell.j][cell.k]);
     const double mean = 0.5 * (bedvalue + sidevalue);
     EXPECT_NEAR(source[cell.i][cell.j][cell.k] / wap[cell.i][cell.j][cell.k], mean, 1e-9 * mean);
+}
+
+// Between a bank and a box beside it the k and the epsilon equation take the same terms
+// whichever of the two walls the flag names, and epsilon is fixed at the log-layer value of the
+// half width, the distance of both.
+TEST(DefaultWallLaw, SlotCellTermsDoNotDependOnTheWallTheFlagNames) {
+    ProjectDir project;
+    build();
+    set_channel_walls();
+    const double k0 = 3e-3; // m2/s2
+    lay_uniform_flow(0.8, 0.0, 0.0, k0);
+    const int i = 3, j = 2, k = 4;
+    for (const int eq : {EQ_KINEN, EQ_EPSILON}) {
+        equation = eq;
+        set_slot(i, j, k, 1, 1);
+        set_coefficients(0.0, 0.0);
+        wall_laws();
+        const double centre = wap[i][j][k];
+        const double value = source[i][j][k];
+        ASSERT_GT(centre, 0.0) << "equation " << eq;
+        ASSERT_GT(value, 0.0) << "equation " << eq;
+        set_slot(i, j, k, 1, -1);
+        set_coefficients(0.0, 0.0);
+        wall_laws();
+        EXPECT_NEAR(wap[i][j][k], centre, 1e-12 * centre) << "equation " << eq;
+        EXPECT_NEAR(source[i][j][k], value, 1e-12 * value) << "equation " << eq;
+    }
+    const double expected = std::pow(CMU, 0.75) * std::pow(k0, 1.5) / (KAPPA * halfdy[i][j][k]);
+    EXPECT_NEAR(fixed_value(i, j, k), expected, 1e-9 * expected);
 }
 
 // A bank cell lies in the log layer of the bank only where the bank is no farther than its
@@ -300,6 +420,7 @@
     build(channel);
     set_channel_walls();
     lay_varied_flow();
+    lay_slot_cells();
     const int eqs[] = {EQ_U, EQ_V, EQ_W, EQ_KINEN, EQ_EPSILON};
     for (int eq : eqs) {
         equation = eq;
@@ -390,6 +511,8 @@
     }
     set_wall(3, 2, znumber, 2, -1);
     set_wall(8, ynumber, znumber, 2, -1);
+    // Slot cells: the second wall of a direction has a friction of its own to keep.
+    lay_slot_cells();
     for (int step = 0; step < 2; step++) {
         lay_varied_flow();
         each_cell([step](int i, int j, int k) { kinen[i][j][k] *= 1.0 + step * 0.3 * (i + k); });
